The code that decides whether the dialog module file may be loaded works out twice who besides the owner can write, once for the file and once for its folder. Each time it tests the same two permission bits in the same order and spells out the same names for those users. The text for a failed system call on the module's path is also built separately in two places. Please state each of these once, so that the copies cannot drift apart. This is a cleanup: what is refused, the order of the checks and every message must stay exactly as they are.

`RefusalOf` asks one question of two different modes. For the module file it tests `S_IWOTH` and then `S_IWGRP` on `file.st_mode`, and for the folder it tests the same bits in the same order on `dir.st_mode`. Each test has its own return with a full sentence, so there are four sentences. They differ only in whether they speak of the file or the folder, and whether they name "any user" or "the users of its group". A smaller repetition sits beside this one: a failed `fstat` in `RefusalOf` and a failed `open` in `LoadDialogModule` both join `strPath`, a colon and `std::strerror(errno)`.

None of this is wrong today, but it is easy to break. Someone who rewords the group case for the file, or changes the order of the two bits, has to remember the folder as well. The result of a miss would be two messages that describe the same condition differently, and the compiler would not notice. The header promises that neither the group nor any other user can write the file, and it puts a similar condition on the folder, so it makes sense for the code to express that idea once.

I add `OtherWriters`, which takes a `mode_t` and returns the words for whoever else may write, or null when neither bit is set. Both callers keep their own sentence and insert the returned words: the file's sentence ends with them, and the folder's has them in the middle. I considered a helper that returns the whole message, but it would need a flag or a format for the two sentence shapes, which is more machinery than the duplication it removes. A plain boolean would not do either, because the message has to distinguish the group from everyone.

The exemption for sticky folders stays in `RefusalOf`, around the folder's call. It rests on how renaming and removing work in a sticky directory, and that reasoning does not apply to the module file, whose mode is tested without any such condition. If `OtherWriters` looked at `S_ISVTX` itself, a writable file that happened to carry that bit would start to pass. The helper therefore only reports the write bits, and the caller decides whether they matter.

For the system error text I add `SystemErrorText`, which takes the path and reads `errno` itself. That means it must be called directly after the failing call, and its comment says so. Both places already meet this condition: in `RefusalOf` it is the first thing done when `fstat` fails, and in `LoadDialogModule` only the comparison with `ENOENT` comes before it. That comparison stays in the loop, since a missing candidate is skipped and is not an error to report.

Take a module file at `/opt/x/orvik-update-qt.so` with mode 0664, owned by a trusted user. The present lines pass over `S_IWOTH`, find `S_IWGRP` and return the path followed by " can be changed by the users of its group". With the new lines `OtherWriters` returns "the users of its group" and the caller produces the same string. With mode 0666 both bits are set, and since `S_IWOTH` is still tested first, the answer is "any user" before and after.

The folder behaves the same way. If the file is acceptable and its folder has mode 0775, both forms return the path followed by " is in a folder that the users of its group can change". With mode 1777 the sticky bit keeps the write bits from being considered at all, so `RefusalOf` reaches its empty string, as it does now. A file that cannot be opened for lack of permission still gives the path, a colon and the system's text for `EACCES`.

`LoadDialogModule` keeps its signature and what it writes to `pstrError`, so its callers need no change. A test should pin the exact texts for a file and for a folder, each with only the group bit and with both bits set, because the sentences are now assembled from parts and a lost space would be the likeliest slip. It should also cover a sticky folder that everyone can write. The existing tests of the loader probably touch some of these cases, which I still have to check.

@@ -46,11 +46,28 @@
     return ::stat("/proc/self/exe", &program) == 0 && nOwner == program.st_uid;
 }
 
+// Why the system call on strPath that has just failed did so (from errno).
+std::string SystemErrorText(const std::string& strPath) {
+    return strPath + ": " + std::strerror(errno);
+}
+
+// Who besides its owner may write to a file or folder of mode nMode, in the
+// words of the refusals below; null when neither its group nor others may.
+const char* OtherWriters(mode_t nMode) {
+    if ((nMode & S_IWOTH) != 0) {
+        return "any user";
+    }
+    if ((nMode & S_IWGRP) != 0) {
+        return "the users of its group";
+    }
+    return nullptr;
+}
+
 // Why the open module file cannot be trusted, or empty.
 std::string RefusalOf(int nFd, const std::string& strPath) {
     struct stat file {};
     if (::fstat(nFd, &file) != 0) {
-        return strPath + ": " + std::strerror(errno);
+        return SystemErrorText(strPath);
     }
     if (!S_ISREG(file.st_mode)) {
         return strPath + " is not a regular file";
@@ -58,11 +75,9 @@
     if (!OwnerTrusted(file.st_uid)) {
         return strPath + " belongs to another user";
     }
-    if ((file.st_mode & S_IWOTH) != 0) {
-        return strPath + " can be changed by any user";
-    }
-    if ((file.st_mode & S_IWGRP) != 0) {
-        return strPath + " can be changed by the users of its group";
+    const char* pszFileWriters = OtherWriters(file.st_mode);
+    if (pszFileWriters != nullptr) {
+        return strPath + " can be changed by " + pszFileWriters;
     }
     // The folder of the file itself, wherever a link led.
     std::error_code error;
@@ -79,11 +94,9 @@
     // folder may rename or remove it, so the others who may write to the
     // folder cannot replace the module.
     if ((dir.st_mode & S_ISVTX) == 0) {
-        if ((dir.st_mode & S_IWOTH) != 0) {
-            return strPath + " is in a folder that any user can change";
-        }
-        if ((dir.st_mode & S_IWGRP) != 0) {
-            return strPath + " is in a folder that the users of its group can change";
+        const char* pszFolderWriters = OtherWriters(dir.st_mode);
+        if (pszFolderWriters != nullptr) {
+            return strPath + " is in a folder that " + pszFolderWriters + " can change";
         }
     }
     return std::string();
@@ -140,7 +153,7 @@
             if (errno == ENOENT) {
                 continue;
             }
-            *pstrError = strPath + ": " + std::strerror(errno);
+            *pstrError = SystemErrorText(strPath);
             return nullptr;
         }
         *pstrError = RefusalOf(file.Get(), strPath);
